The pause tests check the half-second continue guard only for the first time the menu is shown. The menu is reused by later pauses, so a guard that fails to start again would go unnoticed. Cover a second pause too, by button and Escape key.

Both tests end during or just after their first round of pause and continue. One stops in `State::Resuming`, once a HUD press during the countdown has been ignored, and the other stops when the countdown has returned the run to `State::Playing`. Neither pauses again. `PauseManager` makes its menu on the first pause and reuses it afterwards, while `ShowMenu` marks the real time that the 0.5 s guard is measured from. If that mark were taken only on the first show, both tests would still pass.

I extend these two tests instead of writing a new one, because each already stands one step away from a second pause. The first has its `continues` counter and `menu` pointer at hand, so it can show that the early press raises no event. The Escape test goes through the run's key handling, which is a different way in and where a quick double tap is the likely accident.

The timing needs care. Ten frames of the countdown have already run in the first test, so I step `kCountdownFrames - 10` and assert `State::Playing` before pausing again. Frames are 1/60 s, so a press 29 frames after the second pause comes at 0.483 s, inside the guard. Stepping up to `kGuardFrames` takes the menu past it, and a press there has to be answered, otherwise a menu that stayed shut after its first round would also pass.

With the program as documented, the press at 29 frames leaves `continues` at 1 and the state at `State::Paused`, and the later press brings them to 2 and `State::Resuming`. With a stale mark from the first show, the early press would already give 2 and `State::Resuming`. Today's lines accept that behaviour, while the new checks fail on it. In the Escape test, the tap one frame after the second pause likewise has to leave the run paused.

@@ -128,6 +128,20 @@
     world.Frames(10);
     world.Hud()->PauseButtonWasPressed();
     EXPECT_EQ(world.State(), State::Resuming);
+
+    // The second pause shows the same menu again, and its guard must count from this show, not from
+    // the first, which is long past.
+    world.Frames(kCountdownFrames - 10);
+    ASSERT_EQ(world.State(), State::Playing);
+    world.Hud()->PauseButtonWasPressed();
+    world.Frames(29);
+    menu->ContinueButtonPressed();
+    EXPECT_EQ(continues, 1) << "inside the guard of the second pause";
+    EXPECT_EQ(world.State(), State::Paused);
+    world.Frames(kGuardFrames - 29);
+    menu->ContinueButtonPressed();
+    EXPECT_EQ(continues, 2);
+    EXPECT_EQ(world.State(), State::Resuming);
 }
 
 TEST(PauseFlow, ASecondResumeRestartsTheCountdown) {
@@ -226,6 +240,13 @@
     EXPECT_EQ(world.State(), State::Resuming);
     world.Frames(kCountdownFrames);
     EXPECT_EQ(world.State(), State::Playing);
+    // A second round: the key pauses again, and a quick second tap is ignored as before.
+    world.input.Tap(engine::KeyCode::Escape);
+    world.Frames(1);
+    EXPECT_EQ(world.State(), State::Paused);
+    world.input.Tap(engine::KeyCode::Escape);
+    world.Frames(1);
+    EXPECT_EQ(world.State(), State::Paused) << "the guard starts again with each pause";
 }
 
 // The objective rows from the stored record: one run per record.
